fuzz_seeds always writes the seeds of all fuzz targets, even when someone works on a single one. It should accept target names after the directory and then write only the seeds of those targets, under the file names that a full run gives them, so that a partial run refreshes an existing directory instead of adding duplicates. If a name has no seeds, the program should say so, show which targets have some, write nothing and return 1. Without a directory it should print its usage and return 1. A call with just a directory must write what it writes today.

Today main takes exactly one argument. The check `argc != 2` returns 1 for anything else, without a word. Once past it, main stores the directory in the global `root`, and each call of `seed` creates the target's directory and writes a file at once. There is no point at which a target could be left out, so someone who changes one target and wants fresh inputs for it has to regenerate all of them.

The obvious interface is more arguments: the directory first, as now, then any number of target names. No names means every target, which keeps the one-argument call working. Calls with more than one argument fail today, so giving them a meaning takes nothing from a caller that works. I prefer plain names to a switch, because the program has no switches and the names are simply those of the directories it creates.

File names are the part that needs care. `seed` numbers files with a static counter that runs on across targets, so the name of a seed depends on how many came before it. If skipped targets did not count, a partial run would give its seeds other numbers than a full run does. The same bytes would then lie in one directory under two names, or one seed would overwrite a different one. The number therefore has to advance for every seed, whether or not it is written.

The second question is what to do with a name that matches no target. A misspelt name that is quietly accepted would produce an empty result that looks like success, so it has to be an error. The known names exist only as the first argument of the `seed` calls. A separate table of names would be easy to check against, but it would have to be kept in step by hand whenever somebody adds a target, and it would be wrong the first time that is forgotten.

Filtering inside `seed` and complaining at the end about names that never matched would avoid such a table. However, the complaint would then come after the correctly spelt targets had already been written. I would rather have a failed call leave the directory alone. So `seed` only collects: it appends a `SeedFile` with target, name and bytes to a vector, and the name is the size of the vector before the append. That gives the same sequence from 0 as the static counter, and it needs no counter of its own.

With everything collected, the rest follows from the data. `knownTargets` gathers the distinct targets of the collected seeds, and `writeSeeds` walks the vector in order and writes those whose target was chosen. The path and the binary stream are formed as before. The directory becomes a parameter of `writeSeeds`, so the global `root` is no longer needed. Holding the seeds in memory for a moment should cost little, since they are short samples built in the program itself.

The long list of `seed` calls is the body of main today, and it would sit awkwardly between reading the arguments and acting on them. I turn it into a function of its own, `makeSeeds`, inside the unnamed namespace, and put a short main behind it. The calls themselves stay as they are and in their order, which matters because the order determines the numbers. The unnamed namespace then has to close after `makeSeeds` instead of before main.

Take the call `fuzz_seeds out parser`. Under the present code `argc` is 3, so the program returns 1 and writes nothing. Under the new code the first seed, for `data`, gets the name 0 and the second, for `parser`, gets 1. The set of named targets holds only `parser`, so `out/parser/1` is written and `out/data` is not even created. A plain `fuzz_seeds out` puts the same bytes into the same `out/parser/1`, so running one after the other replaces that file and adds no second copy.

Now take `fuzz_seeds out parser pasrer`. Both names go into a set, and the loop finds that `pasrer` is not among the known targets. It prints a line naming it, then one line with all targets that have seeds, and returns 1 before `writeSeeds` is reached. Nothing appears below `out`, although `parser` was spelt correctly. If several names are wrong, each gets its own line, so the user can mend them in one go.

A few smaller cases fall out of using sets. A target that is named twice is written once, and the order of the names makes no difference, because `writeSeeds` follows the order of the vector. An empty string as a name is unknown like any other wrong name. A call without arguments still returns 1, but now prints the usage line to standard error, which seems worthwhile once there is more than one way to call the program.

Some behaviour I deliberately leave alone. Files that are already in a directory and have no counterpart among the seeds are not removed, just as now, because a fuzzer may have put its own finds there. The result of writing a file is not examined today either, and that is a separate matter from choosing targets. Whatever build step runs the program probably passes just a directory, and such a step notices no difference as long as all seeds can be built. If building one threw, the earlier seeds would no longer have been written.

A check of this should compare a full run before and after, which must give the same tree with the same names and bytes. It should then run with a single target and confirm that only its directory exists and that each file equals the one of the same name in the full run. Finally, it should mix a valid name with an unknown one and expect a return value of 1 and an untouched directory. The header comment and the comment on main both describe a single argument, so they have to change as well.

@@ -1,4 +1,6 @@
-// Writes well-formed inputs for the fuzz targets, one directory a target: fuzz_seeds DIRECTORY
+// Writes well-formed inputs for the fuzz targets, one directory a target:
+//     fuzz_seeds DIRECTORY [TARGET]...
+// Where targets are named, only their inputs are written, under the file names of a full run.
 #include "backend/wire/mpirecords.h"
 #include "backend/wire/noderecords.h"
 #include "backend/wire/rendezvous.h"
@@ -11,20 +13,46 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <link.h>
+#include <set>
 #include <sys/procfs.h>
+#include <vector>
 
 namespace {
 
-// The directory named on the command line; every seed is written below it.
-std::filesystem::path root;
-
-// Each seed goes into a directory named for its target.
+// A seed that can be written: its target, its file name and what the file holds.
+struct SeedFile {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds of all targets, in the order in which they are made. None is written before the targets
+// on the command line are known to be right.
+std::vector<SeedFile> seeds;
+
 void seed(const char* target, const std::string& bytes) {
-    // The counter runs on across all targets, so no two calls write the same file name.
-    static int number = 0;
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / std::to_string(number++), std::ios::binary) << bytes;
+    // The numbers run on across all targets, so no two seeds have the same file name, and each has
+    // the same one whichever targets are written.
+    seeds.push_back({target, std::to_string(seeds.size()), bytes});
+}
+
+// The targets that have seeds.
+std::set<std::string> knownTargets() {
+    std::set<std::string> names;
+    for (const SeedFile& file : seeds)
+        names.insert(file.target);
+    return names;
+}
+
+// Each seed of these targets goes into a directory below the root that is named for its target.
+void writeSeeds(const std::filesystem::path& root, const std::set<std::string>& targets) {
+    for (const SeedFile& file : seeds) {
+        if (!targets.contains(file.target)) continue;
+        std::filesystem::create_directories(root / file.target);
+        std::ofstream(root / file.target / file.name, std::ios::binary) << file.bytes;
+    }
 }
 
 // Four lines, each with four back-end ids shifted by its slot: slot 7 gets 7, 8, 9 and 12.
@@ -130,12 +158,8 @@
     return bytesOf(header) + bytesOf(first) + bytesOf(second) + notes + end;
 }
 
-} // namespace
-
-// Needs exactly one argument, the root directory for the seeds; otherwise it returns 1.
-int main(int argc, char** argv) {
-    if (argc != 2) return 1;
-    root = argv[1];
+// Makes the seeds of all targets. Their order gives them their file names.
+void makeSeeds() {
     seed("data", dataRecord());
     seed("parser", dataRecord());
     const std::string group = groupRecord();
@@ -226,5 +250,33 @@
     seed("control", "attend\nfacts\nleft\nhung up\ngive up\nserve\nend 3\nattend\n");
     seed("pattern", "'hello|world' | match x\nHello x\nworld\n");
     seed("editor", "whe\x05re\x01\x06\x0b\n\x10\x12re\x12\x15pri\t\t\x08\xe1x\n");
+}
+
+} // namespace
+
+// Needs the root directory for the seeds; the targets behind it are optional. Returns 1, and writes
+// no seed, without a directory or when one of the targets has no seeds.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds DIRECTORY [TARGET]...\n";
+        return 1;
+    }
+    makeSeeds();
+    const std::set<std::string> known = knownTargets();
+    const std::set<std::string> named(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : named) {
+        if (known.contains(name)) continue;
+        std::cerr << "fuzz_seeds: no seeds for target '" << name << "'\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "targets with seeds:";
+        for (const std::string& name : known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 1;
+    }
+    writeSeeds(argv[1], named.empty() ? known : named);
     return 0;
 }
